Measuring a packed visibility stream costs almost as much memory as expanding it. MeasurePackedExpansion answers with one number, yet on the way it builds the leaf, class and user-index tables, the bounds and the whole visibility matrix, then discards them. Loading a level therefore pays for that content twice.

Measuring should read and check the stream as fully as today but keep none of that content. Node records beyond the tree's own count, which neither call keeps, should be passed over in both. Sizes, refusals, reasons and expanded bytes must stay exactly as they are.

MeasurePackedExpansion makes a PackedContent and hands it to Decode, which fills it completely. The header describes the result as the expanded size, or 0 when the stream is refused, so the caller gets a number and a reason and nothing else. Everything stored in PackedContent is freed when the function returns. The loader in BakedVisibilityData.cpp measures a stream and then expands the same bytes, so an accepted level has its content built once for nothing and once for use.

The largest single waste is often the matrix. ReadMatrix assigns (rows * columns + 7) / 8 bytes and then sets bits in it block by block. For 4,096 rows by 4,096 columns that is 2,097,152 bytes, cleared first and then written wherever the stream says an object class is visible. None of those bits can influence the expanded size, because the size follows from counts and not from which bits are set.

The blocks themselves cannot be left out, however. The stream stores no length for the matrix, so the only way to find where the bounds begin is to decode the symbols and follow the quadrants that need further decoding. A measurement that guessed this position would also accept streams that the expansion then refuses. So the walk stays, the stack stays, and only the writes into content->matrix go away.

I considered a separate measuring decoder, but it would duplicate each bounds check and each refusal text, and the two copies could drift apart. The header also promises that both calls run the same decoder, and that promise is worth keeping. One decoder with an option is the smaller and safer shape. I put the option in PackedContent as a sizesOnly member, because Decode and ReadMatrix both receive that structure already and their signatures can then remain as they are.

The option defaults to false, so the expansion needs no change at its call and keeps receiving everything. MeasurePackedExpansion sets it right after it creates the content. I want the comment on PackedContent to say which members are then left unfilled, since a later reader of that structure must not assume that objectToClass or matrix has entries after a measurement.

In ReadFlaggedTable the output pointer may become null. The flag bit, the w-bit value and the comparison with limit all remain, so an entry that is too large still yields kPackedDataBadEntryText. When a table is wanted, I assign it count entries of -1 up front, and an entry whose flag bit is clear simply keeps that value. This gives the same table as today, where the vector is resized first and each -1 is stored separately.

The user indices are simpler, because they are fixed-width fields with nothing to check per entry. Decode has already compared userWidth * objectCount with the remaining bits at that point. A measurement can therefore move past all of them at once, for which StreamBits needs a Skip operation. With 1,000 objects and a width of 12, the present lines make 1,000 calls to Read and fill 4,000 bytes; the new lines advance the position by 12,000 bits and allocate nothing.

Skip has to fail exactly as Read does, otherwise a truncated stream could get a different answer when measured. Read sets ended_ and moves position_ to bits_ when too few bits remain. Suppose 100 bits remain where the six floats of the bounds should be. Today three 32-bit reads succeed, the fourth finds 4 bits and marks the stream as ended. Skip(192) finds 100 bits, marks it as ended and leaves the position at the end as well. The test of bits.Ended() that follows then gives kPackedDataEndsEarlyText in both cases.

The node records are the one part a measurement still has to keep, since the number of nodes and leaves reached from the first record most likely decides the size of the tree chunks. That depends on the kind and the two children, which are the first two words. The third word is the split value, which can be skipped when measuring. I leave the three-word layout of nodes alone: narrowing it for one purpose would give the two purposes different indexing, which costs more clarity than the saved words are worth.

The same loop also reads extraNodeCount further records, assembles their words and then discards them, because it stores a record only when k is below nodeCount. With Skip available, such a record needs only its flag bit. A leaf then has 32 bits left, and an inner record has 32 + 32 + 1 + 1 + 32 = 98. This applies to the expansion as well, and it changes nothing there because those words are dropped today too. Doing it in the same loop means that neither purpose handles fields nobody keeps.

Rewriting that loop needs some care with order. The two kind bits come after the second word, so they still have to be read there and merged into the first word at positions 30 and 31. A leaf record today gets 0 as its third word; with the new lines that 0 comes from the resize, which value-initialises the vector, so the expansion sees the same three words. A stream that ends in the middle of a record is still caught by the check after the loop.

Consider a 4,096 by 4,096 matrix whose first symbol is 40. In base 3 that is 1 + 3 + 9 + 27, so all four digits are 1 and all four quadrants of side 2,048 are filled. Under the present lines a measurement allocates 2,097,152 bytes and fill sets every one of them to 0xFF. Under the new lines it decodes that one symbol, calls fill for no quadrant, pushes no block and goes on to the bounds. The expansion still allocates and fills the matrix as before.

At the other end of the tree, a block of side 2 whose symbol is 5 sets its first and third bit today, provided they lie inside the matrix. A measurement will still consume that symbol's code and then go to the next block. It is important that DecodeSymbol runs before the early continue; if the two were swapped, the position would fall behind and every later field would be misread.

Tests should pin down the agreement between the two calls rather than the memory used. For valid streams the measured size should be accepted by ExpandPackedVisibilityStream, and the output should be byte for byte what it is now. For streams cut at various lengths, and for one with an entry past its table, both calls should refuse with the same reason. A stream with a few extra records of both kinds is useful too, since a wrong count of 32 or 98 can show up there as a misplaced flag bit or an early end.

@@ -44,6 +44,16 @@
       position_ += take;
     }
     return value;
+  }
+  // Passes over n bits without extracting them; past the end it marks the
+  // stream as ended, as Read does.
+  void Skip(uint64_t n) {
+    if (bits_ - position_ < n) {
+      ended_ = true;
+      position_ = bits_;
+      return;
+    }
+    position_ += n;
   }
   uint64_t Remaining() const { return bits_ - position_; }
   bool Ended() const { return ended_; }
@@ -132,6 +142,12 @@
 void SetBit(std::vector<uint8_t>& bits, uint64_t index) { bits[index >> 3] |= static_cast<uint8_t>(1u << (index & 7)); }
 
 struct PackedContent {
+  // Set before decoding when only the expanded size is wanted. Every field
+  // of the stream is still passed and checked, so the same data is refused
+  // for the same reason, but only the header and the node records (without
+  // their split words) are kept; the tables, the matrix and the bounds stay
+  // as they are here.
+  bool sizesOnly = false;
   PackedHeader header;
   std::vector<int32_t> leafToCell, objectToClass, userIndex;
   std::vector<uint8_t> matrix;
@@ -140,22 +156,20 @@
 };
 
 // Reads one leaf-to-cell or object-to-class table: a 5-bit width, then per
-// entry a flag bit and, when it is set, the value (below `limit`).
+// entry a flag bit and, when it is set, the value (below `limit`). With a
+// null `out` the entries are read and checked but not kept.
 bool ReadFlaggedTable(StreamBits& bits, uint32_t count, uint32_t limit, std::vector<int32_t>* out,
                       const char** reason) {
   const uint32_t w = bits.Read(5);
-  out->resize(count);
+  if (out != nullptr) out->assign(count, -1);
   for (uint32_t i = 0; i < count; ++i) {
-    if (bits.Read(1) == 0) {
-      (*out)[i] = -1;
-      continue;
-    }
+    if (bits.Read(1) == 0) continue;
     const uint32_t value = bits.Read(w);
     if (value >= limit) {
       *reason = kPackedDataBadEntryText;
       return false;
     }
-    (*out)[i] = static_cast<int32_t>(value);
+    if (out != nullptr) (*out)[i] = static_cast<int32_t>(value);
   }
   if (bits.Ended()) {
     *reason = kPackedDataEndsEarlyText;
@@ -173,7 +187,10 @@
     *reason = kPackedDataEndsEarlyText;
     return false;
   }
-  content->matrix.assign((uint64_t{rows} * columns + 7) / 8, 0);
+  // When only the sizes are wanted the blocks are still walked, since their
+  // symbols decide where the next field starts, but none of their bits is set.
+  const bool keep = !content->sizesOnly;
+  if (keep) content->matrix.assign((uint64_t{rows} * columns + 7) / 8, 0);
   uint32_t side = 2;
   while (side < rows || side < columns) side <<= 1;
   struct Block {
@@ -202,6 +219,7 @@
     if (block.x >= columns || block.y >= rows) continue;
     if (block.side == 2) {
       const uint8_t s = DecodeSymbol(bits, trees[0]);
+      if (!keep) continue;
       for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t c = block.x + (k & 1), r = block.y + (k >> 1);
         // Bits beyond the last column or row lie outside the matrix.
@@ -221,7 +239,7 @@
       s /= 3;
     }
     for (int q = 0; q < 4; ++q)
-      if (digits[q] == 1) fill(qx[q], qy[q], h);
+      if (keep && digits[q] == 1) fill(qx[q], qy[q], h);
     // Depth first in digit order: the first quadrant to decode goes on top.
     for (int q = 3; q >= 0; --q)
       if (digits[q] == 2) stack.push_back({qx[q], qy[q], h});
@@ -285,8 +303,9 @@
     *reason = kPackedDataEndsEarlyText;
     return false;
   }
-  if (!ReadFlaggedTable(bits, h.leafCellCount, h.rows, &content->leafToCell, reason)) return false;
-  if (!ReadFlaggedTable(bits, h.classCount, h.columns, &content->objectToClass, reason)) return false;
+  const bool keep = !content->sizesOnly;
+  if (!ReadFlaggedTable(bits, h.leafCellCount, h.rows, keep ? &content->leafToCell : nullptr, reason)) return false;
+  if (!ReadFlaggedTable(bits, h.classCount, h.columns, keep ? &content->objectToClass : nullptr, reason)) return false;
   const uint32_t userWidth = bits.Read(6);
   if (userWidth > 32) {
     *reason = kPackedDataBadWidthText;
@@ -296,12 +315,20 @@
     *reason = kPackedDataEndsEarlyText;
     return false;
   }
-  content->userIndex.resize(h.objectCount);
-  for (uint32_t i = 0; i < h.objectCount; ++i) content->userIndex[i] = static_cast<int32_t>(bits.Read(userWidth));
+  if (keep) {
+    content->userIndex.resize(h.objectCount);
+    for (uint32_t i = 0; i < h.objectCount; ++i) content->userIndex[i] = static_cast<int32_t>(bits.Read(userWidth));
+  } else {
+    bits.Skip(uint64_t{userWidth} * h.objectCount);
+  }
   if (uint64_t{h.rows} * h.columns > 0 && !ReadMatrix(bits, content, reason)) return false;
-  for (float& b : content->bounds) {
-    const uint32_t word = bits.Read(32);
-    std::memcpy(&b, &word, 4);
+  if (keep) {
+    for (float& b : content->bounds) {
+      const uint32_t word = bits.Read(32);
+      std::memcpy(&b, &word, 4);
+    }
+  } else {
+    bits.Skip(192);
   }
   if (bits.Ended() || 33 * (uint64_t{h.nodeCount} + h.extraNodeCount) > bits.Remaining()) {
     *reason = kPackedDataEndsEarlyText;
@@ -309,21 +336,27 @@
   }
   content->nodes.resize(uint64_t{h.nodeCount} * 3);
   for (uint64_t k = 0; k < uint64_t{h.nodeCount} + h.extraNodeCount; ++k) {
-    uint32_t w0, w1, w2 = 0;
-    if (bits.Read(1) != 0) {
-      w0 = 0xc0000000u;
-      w1 = bits.Read(32);
+    const bool leaf = bits.Read(1) != 0;
+    if (k >= h.nodeCount) {
+      // An extra record is not kept: one word for a leaf, else three words
+      // and the two kind bits.
+      bits.Skip(leaf ? 32 : 98);
+      continue;
+    }
+    uint32_t* record = &content->nodes[k * 3];
+    if (leaf) {
+      record[0] = 0xc0000000u;
+      record[1] = bits.Read(32);
+      continue;
+    }
+    record[0] = bits.Read(32) & 0x3FFFFFFFu;
+    record[1] = bits.Read(32);
+    record[0] |= bits.Read(1) << 30;
+    record[0] |= bits.Read(1) << 31;
+    if (keep) {
+      record[2] = bits.Read(32);
     } else {
-      w0 = bits.Read(32) & 0x3FFFFFFFu;
-      w1 = bits.Read(32);
-      w0 |= bits.Read(1) << 30;
-      w0 |= bits.Read(1) << 31;
-      w2 = bits.Read(32);
-    }
-    if (k < h.nodeCount) {
-      content->nodes[k * 3] = w0;
-      content->nodes[k * 3 + 1] = w1;
-      content->nodes[k * 3 + 2] = w2;
+      bits.Skip(32);
     }
   }
   if (bits.Ended()) {
@@ -462,6 +495,7 @@
 
 size_t MeasurePackedExpansion(const uint8_t* bytes, size_t byteCount, const char** reason) {
   PackedContent content;
+  content.sizesOnly = true;
   ExpandedLayout layout;
   const char* why = nullptr;
   if (!Decode(bytes, byteCount, &content, &layout, &why)) {
